The rule that a CR LF counts as one line end is written out separately in both halves of `LineReader::next` and again in `PartedLines::next`, and the search for the byte 26 mark is repeated in the same way. `PartedLines` is meant to give exactly the lines that `LineReader` gives, so these copies can drift apart unnoticed. Please rework the line walking so that the step from a line end to the next line is decided in one place, and so is the search for the mark. Callers must get the same lines as today.

`LineReader::next` is really two functions behind one `if`. For `LineEnds::CrLfOrLf` it searches for an LF, moves `position_` one past it, and drops a CR that stands just before it. For the other rule it takes the nearer of `next_lf_` and `next_cr_`, then looks forward from a CR to see whether an LF follows. Both halves answer the same question, namely where the line's bytes end and where the next line starts, but one looks backward and the other forward.

`PartedLines::next` answers that question a third time, with its own `crlf` test and its own step of 2 or 1 bytes. This copy matters most, because `PartedLines` promises the lines that `LineReader` gives for the whole text. Today that promise holds only because two separately written expressions happen to agree. I find no input on which they disagree, so this is a restructuring and not a bug fix.

The byte 26 mark has the same problem on a smaller scale. `withoutEndOfFile` already cuts a text at the first mark, yet `withoutTrailingEndOfFile` and `PartedLines::add` each search for `kEndOfFileByte` themselves and handle `npos` in their own way. Both can use `withoutEndOfFile` and work from the length of what it returns.

For the line ends I want a small struct, `LineBounds`, holding `end` and `next_start`, and one function, `lineEndingAt`, that fills it from a text and the position of a CR or LF. It treats a CR with an LF right after it as a two-byte line end and any other line end as one byte. If the position is past the text, including `npos`, both fields become the text's size, which describes a last line without a line end. Both names can live in the anonymous namespace, so the public interface does not move.

The function should not search for the line end itself. The two classes search differently for good reason: `LineReader` keeps the next LF and CR so that a text holding only one of them is not searched again for the other on each line, while `PartedLines` works on a buffer that changes with each `add`. A shared search would either lose the kept positions or need extra state in `PartedLines`, and that would mean changing its declaration. Sharing only the decision made after the search avoids both costs.

The two `LineEnds` rules then differ in how `end` is chosen. Under `CrLfLfOrCr` it is the smaller of the two kept positions. Under `CrLfOrLf` it is the LF, moved back by one when a CR stands directly before it within the line. After that step `end` points at the CR of a CR LF, so `lineEndingAt` sees the pair and advances by two bytes. A CR elsewhere is never chosen, so it remains a byte of its line.

Take the six bytes `a`, CR, `b`, CR, LF, `c`. Under `CrLfLfOrCr` the present code gives "a", "b" and "c", with `position_` going to 2, 5 and 6. In the new form the first `end` is 1 and no LF follows, so `next_start` is 2; the second `end` is 3 and an LF follows, so `next_start` is 5; the last search finds nothing and both fields are 6. Under `CrLfOrLf` the LF is at 4 and `end` moves back to 3, which gives the line `a`, CR, `b` and the position 5, then "c". Those are the lines the present branch gives too.

The step back needs care at its edges. `end` may be `npos`, and indexing the text at `npos - 1` would be undefined, so that check has to come first. The `end > start` condition stays, so an empty line ended by LF alone does not look at the byte before it. Two CRs followed by an LF still give a line holding one CR, because only the nearer CR belongs to the line end.

A side benefit is that the `CrLfOrLf` path starts using `next_lf_`. At present that branch searches from `start` on each call and ignores the position that the constructor has already found. The kept position is refreshed whenever it lies before `start`, and `position_` always moves past the LF just used, so it cannot go stale. The CR refresh belongs inside the `CrLfLfOrCr` case, since the other rule has no use for it.

In `PartedLines::next` the test that holds back a CR at the end of what has come must stay ahead of the shared function. `lineEndingAt` sees only the bytes it is given and would call such a CR a complete line end. Suppose "one" and a CR arrive first: `next` returns false. When an LF and "two" follow, `end` is 3, `next_start` is 5, and `at_` advances by 5, just as the present expression advances it. The branch for a last line without a line end can stay as it is, because it also decides whether to wait.

For the mark, take a part holding `tw`, byte 26 and `o`. `add` appends "tw" and sets `finished_` today. With `withoutEndOfFile` the kept text has 2 bytes against 4 in the part, so the text is finished, and a part without a mark keeps its full size. Assigning `finished_` directly is safe because `add` has already returned if it was true. In `withoutTrailingEndOfFile`, a text of `a`, CR, LF, byte 26, CR, LF has `tail` at 1 and is cut to 3 bytes today; the new expression adds the 2 bytes before the mark in the tail to 1 and also gets 3.

The existing tests on `splitTextLines` and `PartedLines` should pass unchanged, and they are the main safeguard here. The cases worth pinning down are a CR LF split between two parts, a CR as the very last byte under each `LineEnds` rule, two CRs before an LF, empty lines in a row, and a mark as the last byte of a part. Comparing `PartedLines` with `LineReader` over the same text at several part sizes checks the promise between the two classes most directly.

@@ -10,49 +10,53 @@
 
 namespace {
 
+// One line of a text: where its own bytes end, and where the next line starts.
+struct LineBounds {
+  std::size_t end;
+  std::size_t next_start;
+};
+
+// The line that the CR or LF at `end` ends; a CR LF is one line end. With
+// `end` past the text, the line has no line end and runs to the text's end.
+LineBounds lineEndingAt(std::string_view text, std::size_t end) {
+  if (end >= text.size()) {
+    return {text.size(), text.size()};
+  }
+  const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return {end, end + (crlf ? 2 : 1)};
+}
+
 // The text without an end-of-file mark that only line ends follow: DOS tools
 // end a file with a byte 26, sometimes a block of them, and a line end may
 // come after it. A 26 anything else follows is a byte of its line.
 std::string_view withoutTrailingEndOfFile(std::string_view text) {
   const std::size_t last_other = text.find_last_not_of("\r\n\x1a");
   const std::size_t tail = last_other == std::string_view::npos ? 0 : last_other + 1;
-  const std::size_t mark = text.find(kEndOfFileByte, tail);
-  return mark == std::string_view::npos ? text : text.substr(0, mark);
+  return text.substr(0, tail + withoutEndOfFile(text.substr(tail)).size());
 }
 
 }  // namespace
 
 std::string_view LineReader::next() {
   const std::size_t start = position_;
-  if (ends_ == LineEnds::CrLfOrLf) {
-    std::size_t end = text_.find('\n', start);
-    if (end == std::string_view::npos) {
-      position_ = text_.size();
-      return text_.substr(start);
-    }
-    position_ = end + 1;
-    if (end > start && text_[end - 1] == '\r') {
-      --end;
-    }
-    return text_.substr(start, end - start);
-  }
-  // Two byte searches rather than a test of each byte against a set: the
-  // first of a CR or an LF ends the line. Where each byte comes next is
-  // kept, so a text holding only one of them is still searched once.
+  // Two byte searches rather than a test of each byte against a set. Where
+  // each byte comes next is kept, so a text holding only one of them is
+  // still searched once.
   if (next_lf_ != std::string_view::npos && next_lf_ < start) {
     next_lf_ = text_.find('\n', start);
   }
-  if (next_cr_ != std::string_view::npos && next_cr_ < start) {
-    next_cr_ = text_.find('\r', start);
+  std::size_t end = next_lf_;
+  if (ends_ == LineEnds::CrLfLfOrCr) {
+    if (next_cr_ != std::string_view::npos && next_cr_ < start) {
+      next_cr_ = text_.find('\r', start);
+    }
+    end = std::min(end, next_cr_);
+  } else if (end != std::string_view::npos && end > start && text_[end - 1] == '\r') {
+    --end;  // the CR of a CR LF; any other CR is a byte of the line
   }
-  std::size_t end = std::min(std::min(next_lf_, next_cr_), text_.size());
-  position_ = end;
-  if (position_ < text_.size()) {
-    const bool crlf =
-        text_[position_] == '\r' && position_ + 1 < text_.size() && text_[position_ + 1] == '\n';
-    position_ += crlf ? 2 : 1;
-  }
-  return text_.substr(start, end - start);
+  const LineBounds bounds = lineEndingAt(text_, end);
+  position_ = bounds.next_start;
+  return text_.substr(start, bounds.end - start);
 }
 
 void PartedLines::add(std::string_view part) {
@@ -61,11 +65,9 @@
   }
   held_.erase(0, at_);
   at_ = 0;
-  const std::size_t end_of_file = part.find(kEndOfFileByte);
-  held_.append(part.substr(0, end_of_file));
-  if (end_of_file != std::string_view::npos) {
-    finished_ = true;
-  }
+  const std::string_view text = withoutEndOfFile(part);
+  held_.append(text);
+  finished_ = text.size() < part.size();
 }
 
 bool PartedLines::next(std::string_view& line) {
@@ -83,9 +85,9 @@
   if (rest[end] == '\r' && end + 1 == rest.size() && !finished_) {
     return false;
   }
-  line = rest.substr(0, end);
-  const bool crlf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
-  at_ += end + (crlf ? 2 : 1);
+  const LineBounds bounds = lineEndingAt(rest, end);
+  line = rest.substr(0, bounds.end);
+  at_ += bounds.next_start;
   return true;
 }
 
